When record_change runs out of memory, the benchmarks that record changes report the error but carry on recording, and the ascending one goes on to its timing calls. A benchmark that has failed this way should stop recording at once and still release what it holds.

Both recording loops treat a failing record_change as something to note and then ignore. They call state.SkipWithError("out of memory") and go straight on to the next offset. record_change returns -1 when no memory is left and leaves the list unchanged, so each further call most likely fails the same way. With a count of 1000000 and a first failure at offset 600000, the present loops still make 399999 more calls, on a machine that is already short of memory. With the new lines, the call at offset 600000 is the last one.

In record_ascending there is a second problem. SkipWithError is called inside the timed range-for loop, and the library expects the benchmark to leave that loop itself afterwards, because the timer is already stopped. The present code instead reaches state.PauseTiming() and later state.ResumeTiming() on a state that has been skipped. That breaks the library's rules and probably trips its internal checks in a build that has them enabled. Returning right after the error avoids both calls. The return also bypasses the discard_changes call that follows PauseTiming, so the changes recorded so far have to be released before leaving. A failed run also no longer reaches whatever follows the timed loop, which is acceptable because it has no valid time to report.

The drawing benchmark fails during its preparation, before the timed loop starts. There a break is enough: the library runs no iterations once a state has been skipped, so control passes over the timed loop to the function's normal clean-up. Returning early would also work, but it would mean repeating that clean-up in the error branch. Setting st.view and st.cursor on the way is harmless, since nothing is drawn.

The message stays "out of memory", and a run in which every record_change returns 0 makes the same calls as before. The extra braces add no work to the timed path. Checking the failure path would need a record_change that can be made to fail at a chosen offset. Such a check should pin down that no call follows the failing one, that the list is empty afterwards, and that the run is reported as an error.

@@ -60,9 +60,15 @@
     editor_state st{};
     const int64_t count = state.range(0);
     for (auto _ : state) {
-        for (int64_t offset = 0; offset < count; offset++)
-            if (record_change(st, offset, 1, 0) != 0)
+        for (int64_t offset = 0; offset < count; offset++) {
+            if (record_change(st, offset, 1, 0) != 0) {
+                // The error stops the timer, which must not be paused or resumed after it:
+                // leave the timed loop at once.
                 state.SkipWithError("out of memory");
+                discard_changes(st);
+                return;
+            }
+        }
         state.PauseTiming();
         discard_changes(st);
         state.ResumeTiming();
@@ -85,9 +91,13 @@
         state.SkipWithError("cannot open the file");
         return;
     }
-    for (int64_t offset = 0; offset < count; offset++)
-        if (record_change(st, offset * 16, 1, 0) != 0)
+    for (int64_t offset = 0; offset < count; offset++) {
+        if (record_change(st, offset * 16, 1, 0) != 0) {
+            // The timed loop then runs no iteration, and the clean-up after it still happens.
             state.SkipWithError("out of memory");
+            break;
+        }
+    }
     st.view = (count + 16) * 16;
     st.cursor = st.view;
     for (auto _ : state) {
